The rotoscope coordinate test expects the same number for both coordinates in every case, and its window centre is also equal in x and y. Confusing the two axes could therefore go unnoticed. Cover a point with differing coordinates, in a square and in a wide window.

Each row of the table gives a rectangle, a sample pixel and the expected u and v. The four expected pairs are (1, 1), (0, 0), (0.5, 0.5) and (1, 1), so u equals v throughout. If RotoscopeU and RotoscopeV answered each other's value, every row would still pass. The loop adds a second blind spot, because it sets windowCenterX and windowCenterY both to 50. Code that read the wrong centre for an axis would get the same number.

The first gap needs only a pixel whose two answers differ. In the rectangle of width 40, height 30, left 10 and top 20, pixel (-30, 24) lies at column 50 - 30 = 20 and row 50 - 24 = 26. That makes u = 10 / 40 = 0.25 and v = 6 / 30 = 0.2, so exchanged answers fail on both checks. The existing centre row, pixel (-20, 15), gives 0.5 for both and cannot show this.

The second gap needs a centre that a row can choose. I make it a pair of trailing Case members that default to 50, so the present rows keep their text and their meaning. A separate test would repeat the camera and rotoscope setup for a single pixel. The members are std::int16_t like x and y, which keeps the assignment to the view's centre harmless.

With the centre at (80, 40), pixel (-60, 14) reaches the same column, 80 - 60 = 20, and the same row, 40 - 14 = 26, so 0.25 and 0.2 are expected again. If the centres were exchanged, the column would be 40 - 60 = -20 and the row 80 - 14 = 66, which gives neither value. I keep the pixel inside the rectangle on purpose: the answer for a point outside it is a separate question, which these rows should not settle by accident.

@@ -456,18 +456,27 @@
         ScreenRect rect;
         std::int16_t x, y;
         float u, v;
+        // The window centre that the pixel counts from; a row names it only where it differs from
+        // the square window's.
+        std::int16_t centerX = 50, centerY = 50;
     };
     const Case cases[] = {
         {"no rotoscope", false, {40, 30, 10, 20}, 0, 0, 1, 1},
         {"the rectangle's top left", true, {40, 30, 10, 20}, -40, 30, 0, 0},
         {"its centre, rows counted down from its top", true, {40, 30, 10, 20}, -20, 15, 0.5f, 0.5f},
+        // Column 20 and row 26 give u = 10 / 40 and v = 6 / 30. The two differ, so exchanged
+        // coordinates would fail.
+        {"a quarter across and a fifth down", true, {40, 30, 10, 20}, -30, 24, 0.25f, 0.2f},
+        // The same column, 80 - 60 = 20, and the same row, 40 - 14 = 26, from a centre whose x and
+        // y differ, so exchanged centres would fail.
+        {"the same place in a wide window", true, {40, 30, 10, 20}, -60, 14, 0.25f, 0.2f, 80, 40},
         {"an empty rectangle counts as none", true, {0, 30, 10, 20}, -20, 15, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShadingView view;
-        view.windowCenterX = 50;
-        view.windowCenterY = 50;
+        view.windowCenterX = c.centerX;
+        view.windowCenterY = c.centerY;
         Camera camera;
         Rotoscope rotoscope;
         rotoscope.screenRect = c.rect;
